The time tests barely cover values below zero. The frame and millisecond sums only count upwards, scaling is checked for a positive time with a positive factor, and the save table has no value one tick past the lower limit. A countdown that misses zero, a half tick rounded the wrong way on the negative side, or a lower limit that is off by one could therefore slip through. Please cover negative times as closely as positive ones: stepping down through zero, negation, scaling, ordering and the lower end of the saved range. No existing check should be lost.

Time is a signed count of whole ticks, 3,600,000 to the second, and its header offers subtraction, negation and scaling next to addition. A difference of two times is often negative, and a timer that is decremented per frame passes through zero. The tests around these operations mostly look at the positive half, so a mistake that shows up only below zero has a good chance of surviving them.

The frame sum shows this well. A frame of 1/60 s is 60000 ticks, and 216000 of them add up to 12,960,000,000 ticks, which is the hour the test expects. That pins down operator+=, but no step there uses operator-=. I want the same sum taken back down to exactly zero and then another hour below it. After the first 216000 subtractions the tick count must be 0, and after the second 216000 it must be -12,960,000,000.

Landing on zero deserves its own check, separate from the final value, because a countdown typically ends when the time reaches zero. I use IsZero there and print the tick count on failure, so that a miss shows by how much it missed. A check of FromSeconds(-1.0 / 60.0) against the negated frame ties the conversion of negative seconds to the same 60000 ticks.

For milliseconds I take the other route to a negative sum, which is adding a negative step. The existing loop leaves ms at one second. Adding FromSeconds(-0.001) two thousand times takes off 3600 ticks per step, 7,200,000 in all, and leaves -3,600,000 ticks, which is minus one second. Between them the two loops cover operator-= with a positive step and operator+= with a negative one, so I do not need to repeat both forms in both places.

The arithmetic test already establishes that b - a is below Time::Zero(), but not what it is. Any negative result would satisfy that line. I add the exact value, minus 1.5 seconds, and then the unary minus: negating a gives -2.5 seconds, negating twice gives a back, and a plus its negation is zero. The conversions to float and double seconds get a negative input as well.

Scaling has three overloads, for int, int64 and double. A product such as a * -2 picks the int version, while an int64 factor and a fractional factor pick the others. All three should give consistent results with a negative factor, so each gets one line. These products are whole ticks, so they check the sign and the choice of overload but say nothing about rounding.

Rounding needs much smaller numbers. The present line a * 0.5 halves 9,000,000 ticks into 4,500,000, so no fraction ever arises. With 3 ticks times 0.5 the exact product is 1.5 and the result is 2, and with -3 ticks it is -1.5 and must become -2. An implementation that adds 0.5 and takes the floor would give 2 in the first case but -1 in the second, which only the negative row detects. I put such rows in a small table with all four sign combinations, and I add quarter factors so that fractions on both sides of a half are covered too. Factors of 0.5 and 0.25 are exact in binary, so the expected ticks carry no representation error.

I considered comparing those products with std::llround instead of writing the results out. That would shorten the table, but the expected value would then have to repeat the multiplication the operator performs. Literal ticks are easier to read and state directly that halves go away from zero.

Ordering gets a separate test with values listed from the lowest to the highest, each compared with the one before it. The list includes -1, 0 and 1 tick, where a sign error would show first, and both ends of the 64-bit range. The ends matter because a comparison built on subtracting the two values would overflow there, while the defaulted comparison in the header does not. I do not negate INT64_MIN anywhere, since that would itself overflow.

The save table has a genuine hole. MaxSavedTicks is 2^44, or 17,592,186,044,416, and the table accepts both that value and its negative. On the upper side it also refuses the value one tick further, but on the lower side the only refused entry is INT64_MIN. If the lower comparison were loosened by one tick, -17,592,186,044,417 would be accepted and every present row would still pass. A row for exactly that value, marked as refused, closes the gap. I also add a single tick below zero as an accepted value, because its stored form has every bit set and it is the smallest negative time there is.

Those rows go through the same loop as the others, so no new serialization code is needed. What I add to the loop is a check that IsSavable gives the opposite of the refused flag. The header bases the stream's refusal on that function, but it is public, and a caller may ask it before saving. Its answer should agree with the table for every row, including the two new ones.

The comment at the top of the file needs a small update. It describes stepping without saying that it now runs backwards through zero, and its phrase about the limit holding on each side does not make clear whether it means the two directions of the stream or the two signs. I reword it to name both. All the new expectations follow from the inline code of Time, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Covers text formatting and slicing, then time values kept as whole ticks. The string tests run
  * tables of input and expected text, including UTF-8 text and malformed placeholders. The time
- * tests compare exactly where stepping has to add up without drift, and check rounding against the
- * standard library. The last one sends times through a stream in both directions and checks that
- * the range limit holds on each side.
+ * tests compare exactly where stepping has to add up without drift, forwards and backwards through
+ * zero, and check rounding against the standard library. The last one sends times through a stream
+ * in both directions and checks that the limits above and below zero hold for saving and loading.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,21 @@
     Time sum;
     for (int i = 0; i < 60 * 3600; ++i) sum += frame;   // an hour of frames
     EXPECT_EQ(sum, Time::FromSeconds(3600));
+    // A countdown takes the same steps off. It has to land on zero itself, not near it, and then
+    // run below zero as evenly as it ran above.
+    for (int i = 0; i < 60 * 3600; ++i) sum -= frame;
+    EXPECT_TRUE(sum.IsZero()) << sum.Ticks();
+    for (int i = 0; i < 60 * 3600; ++i) sum -= frame;
+    EXPECT_EQ(sum, Time::FromSeconds(-3600));
+    EXPECT_EQ(Time::FromSeconds(-1.0 / 60.0), -frame);
     EXPECT_EQ(frame * 60, Time::FromSeconds(1));
 
     Time ms;
     for (int i = 0; i < 1000; ++i) ms += Time::FromSeconds(0.001);
     EXPECT_EQ(ms, Time::FromSeconds(1));
+    // Adding a negative step is the other way down: two seconds of them end at minus one.
+    for (int i = 0; i < 2000; ++i) ms += Time::FromSeconds(-0.001);
+    EXPECT_EQ(ms, Time::FromSeconds(-1));
 
     // A game year is 12 months of 300 seconds and 48 census quarters of 75.
     EXPECT_EQ(Time::FromSeconds(300) * 12, Time::FromSeconds(3600));
@@ -135,6 +145,56 @@
     EXPECT_FLOAT_EQ(a.AsSeconds(), 2.5f);
     EXPECT_EQ(a * 0.5, Time::FromSeconds(1.25));
     EXPECT_TRUE(Time().IsZero());
+
+    // Below zero the values are as exact as above it.
+    EXPECT_EQ(b - a, Time::FromSeconds(-1.5));
+    EXPECT_EQ(-a, Time::FromSeconds(-2.5));
+    EXPECT_EQ(-(-a), a);
+    EXPECT_TRUE((a + -a).IsZero());
+    EXPECT_TRUE((-Time::Zero()).IsZero());
+    EXPECT_FLOAT_EQ((-a).AsSeconds(), -2.5f);
+    EXPECT_DOUBLE_EQ((-a).AsSecondsDouble(), -2.5);
+    // One line for each overload: int, int64 and double.
+    EXPECT_EQ(a * -2, Time::FromSeconds(-5));
+    EXPECT_EQ(a * int64(-2), Time::FromSeconds(-5));
+    EXPECT_EQ(a * -0.5, Time::FromSeconds(-1.25));
+}
+
+TEST(Time, OrderRunsThroughZero) {
+    // Listed from the lowest up. The ends of the 64-bit range are there because a comparison made
+    // by subtracting would overflow on them.
+    const Time ladder[] = {Time::FromTicks(INT64_MIN), Time::FromSeconds(-3600), Time::FromSeconds(-1),
+                           Time::FromTicks(-1), Time::Zero(), Time::FromTicks(1),
+                           Time::FromSeconds(1), Time::FromSeconds(3600), Time::FromTicks(INT64_MAX)};
+    const Time* previous = nullptr;
+    for (const Time& t : ladder) {
+        SCOPED_TRACE(t.Ticks());
+        if (previous) {
+            EXPECT_LT(*previous, t);
+            EXPECT_GT(t, *previous);
+            EXPECT_NE(*previous, t);
+        }
+        previous = &t;
+    }
+}
+
+TEST(Time, ScalingRoundsHalvesAwayFromZero) {
+    // A few ticks only, so that the product has a fraction. The factors are exact in binary, and
+    // the sign of the product, not of either factor, decides which way a half goes.
+    struct Case { int64 ticks; double factor; int64 expected; };
+    const Case cases[] = {
+        {3, 0.5, 2},
+        {-3, 0.5, -2},
+        {3, -0.5, -2},
+        {-3, -0.5, 2},
+        {5, 0.25, 1},      // 1.25
+        {-5, 0.25, -1},
+        {7, 0.25, 2},      // 1.75
+        {-7, 0.25, -2},
+        {-1, 0.25, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((Time::FromTicks(c.ticks) * c.factor).Ticks(), c.expected) << c.ticks << " * " << c.factor;
 }
 
 TEST(Time, SerializeRoundTripWithinTheSavedRange) {
@@ -150,11 +210,16 @@
                           {Time::FromSeconds(-7.25), false},
                           {Time::FromTicks(Time::MaxSavedTicks), false},
                           {Time::FromTicks(-Time::MaxSavedTicks), false},
+                          {Time::FromTicks(-1), false},
+                          // One tick past either end is already too far.
                           {Time::FromTicks(Time::MaxSavedTicks + 1), true},
+                          {Time::FromTicks(-Time::MaxSavedTicks - 1), true},
                           {Time::FromTicks(INT64_MAX), true},
                           {Time::FromTicks(INT64_MIN), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.Ticks());
+        // Asking beforehand has to give the same answer as the streams below.
+        EXPECT_EQ(c.value.IsSavable(), !c.refused);
         IO::MemoryStream out;
         {
             IO::Serializer s(out, 0);
